The final battle tests check that the hero is defeated at exactly 0 hit points, and that a blow wins once bombs have taken all 500 of Draconis's hit points. They don't check what happens one hit point either side of those limits. Please cover the hero surviving with 1 hit point, Draconis surviving with 1, and a single blow that takes exactly 500, so an off-by-one error in either ending is caught.

The defeat case expects `defeat_ending` after a blow of 15 that leaves the hero 0 hit points. That fixes one side of the limit: 0 is already defeat. It says nothing about 1. If the comparison in `final_battle` treated 1 hit point as defeat too, this case would still pass. The win has a similar gap. The bomb case starts its last blow after ten bombs have taken all 500 hit points, so any blow wins there, and the case cannot tell whether a blow that leaves Draconis 1 hit point would wrongly win.

For the hero I keep the same blow of 15 and start with 16 hit points instead of 15. By the present expectations, 15 minus 15 gives 0 and `defeat_ending`. In the new case, 16 minus 15 gives 1, so `run_until_leaving` should return the empty scene because the typed lines run out at the pause that ends the turn. The empty scene could also mean that the program ended, so I check for the pause text in row 8 as well. A second stage answers that pause and types `q`. Reaching `title_menu` shows that the hero really gets another turn. I check the 1 through `state().hp` rather than through the screen, because the wording for a single hit point is not what this case is about.

For Draconis I use the kept blow, which `x` repeats without a roll. A natural roll cannot come near 500, and adding bombs would bring back the many turns that the neighbouring case already plays. As far as I know, the dagger adds 1 to the kept blow, so 498 hits for 499 and 499 hits for 500. I equip the dagger in both stages so that they differ only in that one hit point. I avoid relying on what an unarmed blow adds, since that would still have to be checked.

With 499, Draconis has 1 hit point left and strikes back. His blow of 20 takes the hero from 100 to 80, and I expect those lines on the screen from row 3. With 500 he has none left, so the result is `victory_ending`. That stage is still given a draw that it should not use: `random.left()` must stay at 1 and the hero must keep 100 hit points. The bomb case already says that Draconis does not strike after the winning blow, and this pins the same rule for a win in the first turn.

Only the tests need to grow, because these expectations follow from the rules that the existing cases state. I leave out a blow that takes the hero below 0, since whether the stored number stops at 0 is a separate question and does not help to locate the limit. If either comparison is later changed by one, at least one of these stages should fail with the scene or the hit points that differ.

@@ -55,6 +55,20 @@
                               "You have 0 hit points remaining.", ""}));
 }
 
+TEST(FinalBattle, OneHitPointLeftKeepsTheHeroFighting) {
+  // The same blow of 15 against one hit point more: the turn ends in its usual pause.
+  Stage stage({"x"}, {draw(15, 15, 39)});
+  new_hero(stage.state()).hp = 16;
+  EXPECT_EQ(run_until_leaving(stage, final_battle), Scene{});
+  EXPECT_EQ(stage.state().hp, 1);
+  EXPECT_EQ(stage.row(8), "Press Any Key To Continue");
+
+  // Past that pause the hero has another turn, here used to quit.
+  Stage next_turn({"x", "", "q"}, {draw(15, 15, 39)});
+  new_hero(next_turn.state()).hp = 16;
+  EXPECT_EQ(run_until_leaving(next_turn, final_battle), title_menu);
+}
+
 TEST(FinalBattle, BombsAloneCannotWinButTheNextBlowDoes) {
   // Ten bombs take all 500 hit points; Draconis strikes after each, and any blow then wins.
   std::vector<std::string> lines;
@@ -72,6 +86,27 @@
   // The winning x takes no roll and Draconis does not strike after it, so ten draws are enough for
   // eleven turns.
   EXPECT_EQ(stage.random.left(), 0U);
+}
+
+TEST(FinalBattle, ABlowWinsOnlyWhenItTakesTheLastHitPoint) {
+  // The kept 498 and 1 for the dagger leave Draconis 1 of his 500 hit points, so he strikes back.
+  Stage one_short({"x"}, {draw(20, 15, 39)});
+  new_hero(one_short.state()).hp = 100;
+  one_short.state().dagger = ItemState::equipped;
+  one_short.state().attack_damage = 498;
+  EXPECT_EQ(run_until_leaving(one_short, final_battle), Scene{});
+  EXPECT_TRUE(one_short.shows(3, {"You hit Draconis for 499 hit points!", "",
+                                  "Draconis swings his mighty blade for 20 hit points.",
+                                  "You have 80 hit points remaining."}));
+
+  // One more takes exactly all 500: the battle is won at once and his draw stays unused.
+  Stage exact({"x"}, {draw(20, 15, 39)});
+  new_hero(exact.state()).hp = 100;
+  exact.state().dagger = ItemState::equipped;
+  exact.state().attack_damage = 499;
+  EXPECT_EQ(run_until_leaving(exact, final_battle), victory_ending);
+  EXPECT_EQ(exact.state().hp, 100);
+  EXPECT_EQ(exact.random.left(), 1U);
 }
 
 TEST(FinalBattle, ShowsTheBombLinesAndTheRefusals) {
